The scalar function tests cover successful calls almost entirely with literal arguments. A pure function of constants is applied while the score is read, so the call a performance makes on variables is tested mostly through its errors. Please cover the successful calls on variables too: the mathematical library, rounding, size/empty/abs/min/max/copy, the kind tests, least and greatest values and keys, and between/approx. They should give the results already expected for literals, with no error. Please also check that @abs and @floor leave a variable's tab unchanged, and that a copied tab survives clearing the original.

The rows that expect a proper result nearly always write their arguments as literals: `@pow(2, 10)` gives "1024.0", `@round(@sqrt(-1))` gives "0", `@approx(-1, -100)` gives "true". The rows that take `$x` from a setup are mostly there for an error, such as `@pow(2, $x)` with a string or `@round($x)` with a bool.

That split matters because of when the calls happen. The rig documents that a pure function on constant arguments is called while the score is read, and that run-time errors need arguments from variables. A literal row therefore probably checks a value computed during reading, and the print action only shows it later.

So the successful call during a performance is the thin spot. If the run-time call passed its arguments in the wrong order or lost a tab on the way, the literal rows could all stay green. The variable rows would mostly stay green too, because they expect `<<undef>>` and a message rather than a value.

The remedy is to make the same calls with their arguments held in variables and demand the same printed results. I do not need to work out new expected values. A pure function must not depend on when it is called, so the value stated for the literal form is the right one for the variable form.

I could write these as ordinary `Case` rows, with the expression spelled `@pow($x, $y)` and a setup of two assignments. That works, but each row then repeats the assignments and an embedded newline, and a three-argument `@between` becomes hard to read. It is also easy to write a literal by mistake, and such a row would quietly fall back to the path that is already covered.

I prefer a small row type holding the function name, the list of arguments and the expected text, with a helper, `check_at_run_time`, that writes the assignments itself. Every argument then goes through a variable by construction. The helper still ends in `rig.check`, so the comparison of the output and the demand for a clean console remain those of the other tables.

Another possibility is to have `check_all` rewrite its literal expressions automatically. That would mean splitting argument lists containing nested tabs, maps and strings, which amounts to a small parser inside a test. Separate rows cost some repetition but stay obvious, and the existing literal rows keep checking the constant path untouched.

Take `@pow(2, 10)`. Today the row prints "1024.0" from a call on two literals. The new row assigns `$x := 2` and `$y := 10`, calls `@pow($x, $y)`, and expects "1024.0" again. If the two arguments were swapped at run time, the result would be 100.0 and the row would fail.

Take `@approx(-1, -100)` as a second example. The literal row expects "true", which is a surprising answer and therefore worth pinning on both paths. The new row assigns `$x := -1` and `$y := -100` and expects "true" from `@approx($x, $y)`. I am recording that the two paths agree, not judging the definition of the function.

The helper names its variables from the letters x, y and z, which is enough for `@between`, the widest call in these tables. I index the letters with `at`, so a row with a fourth argument throws instead of producing a malformed score. The trace contains the assignments as well as the call, because `@sin($x)` alone would not say which row failed.

The edge rows deserve their place as much as the plain ones. Rounding 1e20 must still saturate at 2147483647, and the NaN from `@sqrt(-1)` must still round to 0 once it has been stored in a variable. An empty tab must still give `<<undef>>` from `@min_val` without a message, and `@is_defined` must still find the key 1 when asked for 1.0.

Variables also raise a question that literals cannot: whether a call disturbs its argument. Values share their payload when copied, so a function that worked in place on a tab would change what the variable holds. I pin this with `@abs` and `@floor` on `$t`, which holds `TAB[-1.5, 2.0]`, and print `$t` in the same message. The expected results are `TAB[1.5, 2.0]` and `TAB[-2, 2]`, with `$t` still `TAB[-1.5, 2.0]`.

The counterpart is `@copy`, whose literal row shows equal contents but cannot show independence. I copy `$t` into `$u`, clear `$t` with `@clear`, and expect `$u` to keep `TAB[1, TAB[2]]` while `$t` prints `TAB[]`. This pins the outer tab only. Whether the nested tab is also separate is a further question that I leave out of the check.

I leave a few literal rows without a counterpart. A function value, a process name and an interpolated map as the right-hand side of an assignment would rest on score syntax that I would have to check first, and the kind tests on numbers, strings, bools, tabs and maps already exercise the run-time call. Only this test code changes, and the existing expectations stay as they are.

@@ -12,6 +12,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         rig.check(c, prelude);
+    }
+}
+
+// A call that succeeds, its arguments kept apart so that they can go through variables.
+struct RunTimeCall {
+    const char* function;
+    std::vector<const char*> args; // at most three
+    const char* shown;
+};
+
+// A pure function of constants is applied while the score is read. Here each argument is first
+// assigned to a variable, so the call is made at run time: it must print `shown` and report
+// no error.
+void check_at_run_time(FunctionRig& rig, const std::vector<RunTimeCall>& calls) {
+    const std::string letters = "xyz";
+    for (const RunTimeCall& call : calls) {
+        std::string setup, variables;
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            const std::string variable = std::string("$") + letters.at(i);
+            setup += (i == 0 ? "" : "\n  ") + variable + " := " + call.args[i];
+            variables += (i == 0 ? "" : ", ") + variable;
+        }
+        const std::string expr = std::string(call.function) + "(" + variables + ")";
+        SCOPED_TRACE(setup + "\n  " + expr);
+        rig.check({expr.c_str(), call.shown, "", setup.c_str()});
     }
 }
 
@@ -46,6 +71,26 @@
             {"@pow(2, $x)", "<<undef>>", "Bad argument 2 type in function @pow (got string)", "$x := \"x\""},
             {"@pow(2, 1, $x)", "<<undef>>", "(2 expected, 3 provided) [baf13]", "$x := 3"},
         });
+    check_at_run_time(
+        rig,
+        {
+            {"@sin", {"0"}, "0.0"},
+            {"@cos", {"0"}, "1.0"},
+            {"@sqrt", {"16"}, "4.0"},
+            {"@exp", {"0"}, "1.0"},
+            {"@log", {"1"}, "0.0"},
+            {"@log10", {"1000"}, "3.0"},
+            {"@log2", {"8.0"}, "3.0"},
+            {"@atan", {"0"}, "0.0"},
+            {"@tan", {"0"}, "0.0"},
+            {"@asin", {"0"}, "0.0"},
+            {"@acos", {"1"}, "0.0"},
+            {"@sinh", {"0"}, "0.0"},
+            {"@cosh", {"0"}, "1.0"},
+            {"@sin", {"TAB[0, 0]"}, "TAB[0.0, 0.0]"},
+            {"@sqrt", {"TAB[4, 9.0]"}, "TAB[2.0, 3.0]"},
+            {"@pow", {"2", "10"}, "1024.0"},
+        });
 }
 
 TEST(ScalarFunctions, RoundingGivesIntsThatSaturate) {
@@ -66,6 +111,19 @@
                        {"@round($x)", "<<undef>>", "Bad argument 1 type in function @round (got bool)",
                         "$x := true"},
                    });
+    check_at_run_time(
+        rig,
+        {
+            {"@round", {"2.5"}, "3"},
+            {"@round", {"-2.5"}, "-3"},
+            {"@floor", {"-0.5"}, "-1"},
+            {"@ceil", {"0.2"}, "1"},
+            {"@round", {"7"}, "7"},
+            {"@floor", {"TAB[1.5, 2.5]"}, "TAB[1, 2]"},
+            {"@round", {"1e20"}, "2147483647"},
+            {"@floor", {"-1e20"}, "-2147483648"},
+            {"@round", {"@sqrt(-1)"}, "0"},
+        });
 }
 
 TEST(ScalarFunctions, SizeEmptyAbsMinMaxCopy) {
@@ -101,6 +159,25 @@
                        {"@copy($x, 2)", "<<undef>>",
                         "Bad arguments number in copy function call (2 provided)", "$x := 1"},
                    });
+    check_at_run_time(
+        rig,
+        {
+            {"@size", {"TAB[1, 2, 3]"}, "3"},
+            {"@size", {"\"hello\""}, "5"},
+            {"@size", {"MAP{(1, 2)}"}, "1"},
+            {"@size", {"TAB[]"}, "0"},
+            {"@empty", {"TAB[]"}, "true"},
+            {"@empty", {"\"x\""}, "false"},
+            {"@abs", {"-3"}, "3"},
+            {"@abs", {"-2.5"}, "2.5"},
+            {"@abs", {"TAB[-1, 2, -3.5]"}, "TAB[1, 2, 3.5]"},
+            {"@abs", {"MAP{(\"a\", -1)}"}, "MAP{ (\"a\", 1) }"},
+            {"@max", {"1", "2.5"}, "2.5"},
+            {"@min", {"1", "2.5"}, "1"},
+            {"@max", {"\"a\"", "\"b\""}, "\"b\""},
+            {"@min", {"TAB[1]", "TAB[0]"}, "TAB[0]"},
+            {"@copy", {"TAB[1, TAB[2]]"}, "TAB[1, TAB[2]]"},
+        });
 }
 
 TEST(ScalarFunctions, KindTestsDoNotListOverTabs) {
@@ -135,6 +212,24 @@
                        {"@is_defined($x, 0)", "<<undef>>",
                         "Bad argument 1 type in function @is_defined (got tab)", "$x := TAB[1]"},
                    });
+    check_at_run_time(
+        rig,
+        {
+            {"@is_int", {"1"}, "true"},
+            {"@is_int", {"TAB[1]"}, "false"},
+            {"@is_float", {"1.5"}, "true"},
+            {"@is_numeric", {"1"}, "true"},
+            {"@is_numeric", {"\"1\""}, "false"},
+            {"@is_string", {"\"s\""}, "true"},
+            {"@is_bool", {"false"}, "true"},
+            {"@is_tab", {"TAB[]"}, "true"},
+            {"@is_map", {"MAP{}"}, "true"},
+            {"@is_function", {"MAP{}"}, "true"},
+            {"@is_fct", {"MAP{}"}, "false"},
+            {"@is_undef", {"1"}, "false"},
+            {"@is_defined", {"MAP{(1, 2)}", "1.0"}, "true"},
+            {"@is_defined", {"MAP{(1, 2)}", "2"}, "false"},
+        });
 }
 
 TEST(ScalarFunctions, LeastAndGreatestOfTabsMapsAndNims) {
@@ -154,6 +249,19 @@
                        {"@min_val($x)", "<<undef>>", "a map or a tab is expected [baf15]", "$x := 3"},
                        {"@max_key($x)", "<<undef>>", "a map or a nim is expected [baf15]", "$x := TAB[1]"},
                    });
+    check_at_run_time(
+        rig,
+        {
+            {"@min_val", {"TAB[3, 1, 2]"}, "1"},
+            {"@max_val", {"TAB[3, 1.5, 2]"}, "3"},
+            {"@max_val", {"MAP{(1, 10), (2, 30), (3, 20)}"}, "30"},
+            {"@min_val", {"TAB[]"}, "<<undef>>"},
+            {"@min_key", {"MAP{(5, 1), (2, 3)}"}, "2"},
+            {"@max_key", {"MAP{(5, 1), (2, 3)}"}, "5"},
+            {"@min_key", {"NIM{0 0, 2 10}"}, "0.0"},
+            {"@max_key", {"NIM{0 0, 2 10, 3 5}"}, "5.0"},
+            {"@size", {"NIM{0 0, 2 10}"}, "1"},
+        });
 }
 
 // A pure function of constant arguments is applied while the score is read:
@@ -195,6 +303,35 @@
                   {"@approx($x, 1)", "<<undef>>",
                    "@approx: bad argument type: numeric and/or tab (of numeric) is recquired", "$x := \"a\""},
               });
+    check_at_run_time(
+        rig,
+        {
+            {"@between", {"1", "1", "2"}, "false"},
+            {"@between", {"0", "1", "2"}, "true"},
+            {"@between", {"0", "TAB[1, 1.5]", "2"}, "true"},
+            {"@between", {"TAB[0, 0]", "TAB[1, 3]", "2"}, "false"},
+            {"@between", {"0", "TAB[]", "2"}, "true"},
+            {"@approx", {"0", "0"}, "true"},
+            {"@approx", {"100", "105"}, "true"},
+            {"@approx", {"100", "120"}, "false"},
+            {"@approx", {"-1", "-100"}, "true"},
+        });
+}
+
+// The variable shares its tab with the call, so work done in place would show in $t.
+TEST(ScalarFunctions, AbsAndFloorLeaveTheTabOfAVariableAsItWas) {
+    FunctionRig rig;
+    ASSERT_TRUE(rig.run("NOTE 60 1\n  $t := TAB[-1.5, 2.0]\n  print (@abs($t)) (@floor($t)) ($t)\n"));
+    ASSERT_EQ(rig.host.printed.size(), 1u);
+    EXPECT_EQ(rig.host.printed[0], "TAB[1.5, 2.0] TAB[-2, 2] TAB[-1.5, 2.0]");
+}
+
+TEST(ScalarFunctions, ACopyKeepsItsElementsWhenTheOriginalIsCleared) {
+    FunctionRig rig;
+    ASSERT_TRUE(rig.run("NOTE 60 1\n  $t := TAB[1, TAB[2]]\n  $u := @copy($t)\n  $r := @clear($t)\n"
+                        "  print ($u) ($t)\n"));
+    ASSERT_EQ(rig.host.printed.size(), 1u);
+    EXPECT_EQ(rig.host.printed[0], "TAB[1, TAB[2]] TAB[]");
 }
 
 // Draws come from the engine's own source with a fixed seed: two engines
